Base 64 decoding refuses the URL-safe spelling, which has "-" and "_" in place of "+" and "/". Web tokens and URL parameters commonly use it, so scripts must replace those characters before they can decode such text. Decoding base 64 should accept both spellings directly, while a text that mixes the signs of the two should stay invalid. Encoding keeps its present output.

In decode64 every character that each_digit hands to the lambda and that is not "=" is looked up with value_in(alphabet64, c). The lookup answers -1 for a character that the alphabet lacks, and the digit lambda then sets bad and stops the walk. alphabet64 is the standard alphabet, so "-" and "_" take that path. The URL-safe variant differs from the standard one only in those two characters, which stand for 62 and 63. The missing padding that often comes with this variant is no obstacle, because the comment above decode64 already says that a last group of two or three values without "=" is taken as if padded.

The bytes 251 and 255 make a good example, because their standard form is "+/8=" with the values 62, 63 and 60. These three values make acc 258044, and the shifts by 10 and by 2 give 251 and 255 back. The same bytes in the URL-safe spelling are "-_8". Today the lookup of "-" answers -1, so decoding fails on the first character. With the new lookup "-" gives 62 and "_" gives 63, so acc is again 258044 and the result is the same two bytes.

I put the lookup in a new function, value64, next to value_in. Adding "-" and "_" to alphabet64 itself would not work, because value_in returns the position in the string, and the extra characters would come out as 64 and 65. A second full alphabet string would work, but it would repeat the 62 characters that both alphabets share. Letters and decimal digits have the same values in both alphabets, so only the four signs need special treatment. A separate base number for the URL-safe form would reach further than this, since callers check the base with supported and ask encoded_size for the length. Accepting the spelling under base 64 leaves both functions alone.

A text such as "+_8=" belongs to neither alphabet. It is refused today, and I want it to stay refused, because mixed signs more likely mean damaged input than a deliberate encoding. value64 therefore records which pair of signs it met first and answers -1 for a sign of the other pair. That record has to last for the whole text and not just for one group of four, so it is a local variable in decode64 beside bad, and the lambda passes it by reference. A text without any of the four signs never sets it and decodes as before.

Tests should pin down that "-_8" and "-_8=" both give 251 and 255, and that "+/8=" still does. They should also check that "+_8=" and "-/8=" are refused, along with a text whose conflicting signs lie in different groups, such as "+AAA-AAA". A caller notices one difference: some texts that used to be refused now decode. Any existing test that expects "-" or "_" to be invalid in base 64 would conflict with this, which still has to be checked.

@@ -23,6 +23,24 @@
   if (c == 0 || c > 127) return -1;
   const char* hit = std::strchr(alphabet, static_cast<int>(c));
   return hit ? static_cast<int>(hit - alphabet) : -1;
+}
+
+// Which pair of signs a base 64 text has used so far for the values 62 and 63.
+enum class Signs64 { none, standard, url_safe };
+
+// The value of a base 64 digit, or -1. The URL-safe alphabet differs from the standard one only in
+// writing "-" for "+" and "_" for "/". The first sign met settles the alphabet of the text in
+// signs, and a sign of the other alphabet is refused from then on.
+int value64(uint32_t c, Signs64& signs) {
+  bool url_safe = c == '-' || c == '_';
+  if (url_safe || c == '+' || c == '/') {
+    Signs64 met = url_safe ? Signs64::url_safe : Signs64::standard;
+    if (signs != Signs64::none && signs != met) return -1;
+    signs = met;
+  }
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return value_in(alphabet64, c);
 }
 
 int hex_value(uint32_t c) {
@@ -79,10 +97,13 @@
 
 // Four values make three bytes; "=" after two or three values ends the text. A last group of two
 // or three values without "=" is taken as if padded; a single value cannot make a byte.
+// The standard and the URL-safe alphabet are both read, but not mixed in one text: "+/8=" and
+// "-_8" both give the bytes 251 and 255, while "+_8=" is refused.
 bool decode64(const Text& text, std::vector<uint8_t>& out) {
   uint32_t acc = 0;
   int held = 0;
   bool padded = false, bad = false;
+  Signs64 signs = Signs64::none;
   // Two values hold 12 bits and three hold 18, so the lowest 4 or 2 bits are dropped. "TWE" is 19,
   // 22, 4, which makes acc 79236; shifted by 10 and by 2 it gives the bytes 77 and 97.
   auto flush = [&] {
@@ -103,7 +124,7 @@
       bad = held < 2;
       return false;
     }
-    int d = value_in(alphabet64, c);
+    int d = value64(c, signs);
     if (d < 0) return !(bad = true);
     acc = acc << 6 | static_cast<uint32_t>(d);
     if (++held == 4) {
